A failed install has to clean up in the registry it wrote to, and today that isn't certain. InstallServer looks up the machine or user scope once for the registration and again for the undo. If another install asks for "user" in between, the undo removes the user's registration and leaves half of the machine's behind. An install and its undo should work in one scope, the one in force when the install starts writing. Results, step order, the locale handling and what RegisterServer and UnregisterServer do on their own should stay as they are.

InstallServer turns g_per_user on when the command line is "user", and then calls either UnregisterServer or RegisterServer. If RegisterServer fails, it calls UnregisterServer to take away what was written, and it answers the registration's own result. Each of those two functions calls RegistrationScopeNow for itself. So a failed install asks for the scope twice, and nothing in InstallServer ties the second answer to the first.

Within a single function the code is already careful about this. RegisterServer reads the scope once and derives the place for the scripts from it, and its comment says that both come from one reading so they can't end up in different roots. The same concern applies between the registration and its undo, and there the guarantee stops. The cause is that the undo is reached through a public function that takes only a module path, so the scope used for writing has no way to travel with it.

The flag is a std::atomic<bool> shared by the module, and an install only ever turns it on. So the harmful change goes one way: a registration that starts for the machine can be followed by an undo for the user. The opposite needs ResetRegistrationScopeForTesting to run in the middle of an install, which only a test would do. The window is small, but it lies between two complete passes over the registry, and the damage lands on a registration that had nothing wrong with it.

Take an install with a null command line and the module at /a/q.so while the flag is false. RegisterServer gets kMachine, the two scripts succeed under HKLM, and RegisterTypeLibrary fails with E_ACCESSDENIED. Before the undo starts, another thread calls InstallServer(true, u"user", ...) and sets the flag. UnregisterServer now gets kUser, so it works under HKCU. The control class keys stay in the machine's registry, and whatever the other thread has already written for the user is removed. The first caller still gets E_ACCESSDENIED, which tells it nothing about either effect.

With the scope fixed once, the same sequence goes differently. The install obtains kMachine before it writes, and both the writing and the removal use that value. When the type library step fails, the removal runs under HKLM and takes the class keys away, and the user's registration isn't touched. The caller gets E_ACCESSDENIED as before. The flag stays true afterwards, so a later call goes to the user's registry, which is the module's stated rule.

I want one object that stands for a registration in a given scope. I call it Registration, and it holds the module path, the scope, the classes root and the replacement table. Its two operations are Write and Remove. InstallServer builds one and uses it for both the attempt and the undo, so a difference in scope between them can't be expressed any more. RegisterServer and UnregisterServer each build one and run a single operation on it.

The smaller alternative is a pair of helper functions with a scope parameter. That would close the gap too, but each helper would still have to derive the classes root and build the replacements, and those lines already stand twice in the present functions. An object sets them up in its constructor and leaves each operation with only its steps. Another option is a mutex around the whole of InstallServer. It would hold a lock during registry writes, and it would also have to cover the reset for tests to be complete, just to protect a value that can simply be kept.

The point at which InstallServer reads the scope matters. It has to come after IsUserCommand has had its chance to set the flag, otherwise the first install with "user" would go to the machine's registry. It also has to come before the branch on install, so that an uninstall with "user" keeps looking in the user's registry. A command line such as u"machine" still doesn't clear an earlier choice, because the object takes whatever RegistrationScopeNow answers at that moment.

The results need to stay exactly as they are. Write keeps the SUCCEEDED tests, so it stops at the first failing step and returns that step's HRESULT. Remove keeps going after a failure and returns the earliest one. If the control class script fails and the library succeeds, hr still holds the script's result, and the application script is run all the same. InstallServer continues to drop the result of the undo, so its caller learns why the registration failed.

The order of removal stays too: the control class, then the type library, then the application. The present comment calls this the reverse of registration, which is only roughly right, since registration writes the type library last and a strict reversal would remove it first. Changing the order could change which failure is reported first, so I keep the order and let the comment simply state it.

I leave ScopedSystemLocale inside Write and Remove instead of making it a member of the object. As a member it would span both passes of a failed install, and the thread's locale would change twice where it changes four times today. A ThreadLocaleObserver can see that difference. One thing does move: ClassesRootOf and Replacements now run in the constructor, before the locale is switched. They produce a registry path, the module path, a GUID's text and a constant, so the locale probably has no influence on them, though GuidToString16 is worth a quick check.

The object keeps its own copy of the module path, as the table already does for the MODULE entry. A reference would be sufficient for these short-lived locals, but a copy avoids a lifetime condition that the next user of the class would have to know. The members are const, which also makes it plain that the scope can't change after construction. Since the class names std::u16string as a member type, I include <string> directly.

For callers, the signatures don't change. DllRegisterServer and DllUnregisterServer pass only the module path and get one operation in the current scope, as now. The description at the top of the source and the comment on g_per_user should both say that a call reads the flag once. That is the rule a maintainer has to preserve if a fourth entry point ever appears.

A test can pin this down without threads. A locale observer installed with SetThreadLocaleObserverForTesting runs when the failed registration puts the locale back, which is before the undo begins. There it can call InstallServer with u"user" once, guarded against its own recursion, while a registry failure makes the outer machine install fail. The test should expect the outer install's own error, no class keys left under HKLM, and the user's registration intact. Beside it, an ordinary failed install and an uninstall with "user" should keep giving what they give today.

@@ -3,12 +3,14 @@
  * Registering and unregistering work on the same three pieces, the application script, the control
  * class script and the type library, and fill both scripts from one replacement table built around
  * the module path. Where they write depends on a flag shared by the whole module, which an install
- * can turn on before it registers or unregisters. Class requests don't touch that flag: each one
- * gets a factory of its own.
+ * can turn on before it registers or unregisters. Each of these calls reads the flag once, so an
+ * install that fails is undone in the registry it wrote to. Class requests don't touch that flag:
+ * each one gets a factory of its own.
  */
 #include "plugins/activex/quillet_module.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/com/control/class_factory.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // False means the machine's registry. An install only turns it on; the reset for tests is what
-// turns it off.
+// turns it off. A registration, a removal or an install reads it once and keeps the answer, since
+// an install on another thread may turn it on meanwhile.
 std::atomic<bool> g_per_user{false};
 
 // Puts the thread's locale back when the registration is done.
@@ -49,6 +52,29 @@
           {u"OLEMISC", kOleMiscStatus}};
 }
 
+// The module's registration in one scope. The scripts take a place and the type library takes the
+// scope; both come from the scope given here, so they can't end up in different roots, and what
+// Write wrote is what Remove takes away, whatever happens to the flag in between.
+class Registration {
+ public:
+  Registration(const std::u16string& module_path, com::RegistrationScope scope)
+      : module_path_(module_path),
+        scope_(scope),
+        classes_(com::ClassesRootOf(scope)),
+        replacements_(Replacements(module_path)) {}
+
+  // Stops at the first failing step and answers its result.
+  HRESULT Write() const;
+  // Tries every step; the first failure, or S_OK.
+  HRESULT Remove() const;
+
+ private:
+  const std::u16string module_path_;
+  const com::RegistrationScope scope_;
+  const com::RegistryPlace classes_;
+  const std::vector<com::RegistryReplacement> replacements_;
+};
+
 // Compares the whole word, folding only ASCII capitals. "uSeR" matches; "use" stops with "r" still
 // expected and "users" with "s" left over, so the final test refuses both, as it does an empty
 // command line.
@@ -63,6 +89,27 @@
   return *command_line == 0 && *user == 0;
 }
 
+HRESULT Registration::Write() const {
+  ScopedSystemLocale locale;
+  HRESULT hr = com::RegisterScript(ApplicationScript(), replacements_, classes_);
+  if (SUCCEEDED(hr)) hr = com::RegisterScript(ControlClassScript(), replacements_, classes_);
+  if (SUCCEEDED(hr)) hr = com::RegisterTypeLibrary(QuilletTypeLibrary(), module_path_, scope_);
+  return hr;
+}
+
+HRESULT Registration::Remove() const {
+  ScopedSystemLocale locale;
+  // Takes the control class away first, then the type library, and the application last.
+  HRESULT hr = com::UnregisterScript(ControlClassScript(), replacements_, classes_);
+  const HRESULT library = com::UnregisterTypeLibrary(QuilletTypeLibrary(), scope_);
+  // Keeps the earliest failure: if the class script failed and the library succeeded, hr still
+  // holds the script's result.
+  if (SUCCEEDED(hr)) hr = library;
+  const HRESULT application = com::UnregisterScript(ApplicationScript(), replacements_, classes_);
+  if (SUCCEEDED(hr)) hr = application;
+  return hr;
+}
+
 }  // namespace
 
 com::RegistrationScope RegistrationScopeNow() {
@@ -72,32 +119,11 @@
 void ResetRegistrationScopeForTesting() { g_per_user = false; }
 
 HRESULT RegisterServer(const std::u16string& module_path) {
-  ScopedSystemLocale locale;
-  const com::RegistrationScope scope = RegistrationScopeNow();
-  // The scripts take a place and the type library takes the scope; both come from one reading of
-  // the flag, so they can't end up in different roots.
-  const com::RegistryPlace classes = com::ClassesRootOf(scope);
-  const std::vector<com::RegistryReplacement> replacements = Replacements(module_path);
-  HRESULT hr = com::RegisterScript(ApplicationScript(), replacements, classes);
-  if (SUCCEEDED(hr)) hr = com::RegisterScript(ControlClassScript(), replacements, classes);
-  if (SUCCEEDED(hr)) hr = com::RegisterTypeLibrary(QuilletTypeLibrary(), module_path, scope);
-  return hr;
+  return Registration(module_path, RegistrationScopeNow()).Write();
 }
 
 HRESULT UnregisterServer(const std::u16string& module_path) {
-  ScopedSystemLocale locale;
-  const com::RegistrationScope scope = RegistrationScopeNow();
-  const com::RegistryPlace classes = com::ClassesRootOf(scope);
-  const std::vector<com::RegistryReplacement> replacements = Replacements(module_path);
-  // Takes the control class away first and the application last, the reverse of registration.
-  HRESULT hr = com::UnregisterScript(ControlClassScript(), replacements, classes);
-  const HRESULT library = com::UnregisterTypeLibrary(QuilletTypeLibrary(), scope);
-  // Keeps the earliest failure: if the class script failed and the library succeeded, hr still
-  // holds the script's result.
-  if (SUCCEEDED(hr)) hr = library;
-  const HRESULT application = com::UnregisterScript(ApplicationScript(), replacements, classes);
-  if (SUCCEEDED(hr)) hr = application;
-  return hr;
+  return Registration(module_path, RegistrationScopeNow()).Remove();
 }
 
 HRESULT InstallServer(bool install, const char16_t* command_line,
@@ -105,10 +131,12 @@
   // Set before either branch, so that an uninstall with "user" looks in the user's registry too.
   // Another command line doesn't clear it.
   if (IsUserCommand(command_line)) g_per_user = true;
-  if (!install) return UnregisterServer(module_path);
-  const HRESULT hr = RegisterServer(module_path);
+  // One object for the attempt and its undo, so that both work in the same scope.
+  const Registration registration(module_path, RegistrationScopeNow());
+  if (!install) return registration.Remove();
+  const HRESULT hr = registration.Write();
   // The result of the undo is dropped, so the caller learns why the registration failed.
-  if (FAILED(hr)) UnregisterServer(module_path);
+  if (FAILED(hr)) registration.Remove();
   return hr;
 }
 
